A help page whose front matter gives its keywords as a list, with "keywords:" alone on its line and one "- entry" line per keyword below it, is read today as having no keywords. Nothing signals the loss, and a page saved again from that result is written without a keywords line. Such lists should be read as one comma-separated value, without the quotes that may surround an entry and without blank entries. Pages with their keywords on the "keywords:" line must give the same value as before, and files should still be written with the keywords on that one line.

The keywords come from frontMatterValue(), which returns the trimmed rest of the first line that starts with the key. That suits "keywords: a, b", but front matter is commonly written by hand as YAML, where a list under the key is just as usual. In that form the key's own line is blank after the colon, so the function returns an empty string and never looks at the lines below.

The loss goes further than the read. buildHelpPageFile() writes the keywords line only when header.keywords is not empty. The help editor both parses and builds these files, so it probably passes the parsed keywords back on save. In that case, opening and saving a page with a keyword list silently drops the keywords from the file.

I want to leave frontMatterValue() as it is, because the title is read through it too: "bez:" first, then "title:" when the first is empty. A list makes no sense for a title, and joining entries there would change what a blank "bez:" followed by dash lines means. A separate function, frontMatterKeywords(), can ask frontMatterValue() first and look for a list only when the answer is empty. Any value on the "keywords:" line itself is therefore returned exactly as it is today.

The bracketed form "keywords: [a, b]" is tempting to accept at the same time, but it already yields a value, namely the text with its brackets. The builder writes keywords verbatim, so somebody who really types brackets gets them back after a save and a load. Stripping them would change that result. The dash form has no such conflict, since its key line gives an empty value now, so I limit the change to it.

Take a front matter with the lines "keywords:", "  - invoice", "  - "credit note"" and "lang: de". The present code finds the first line, trims nothing out of it and sets page.keywords to an empty string. With the new function the two dash lines are collected, the quotes around the second are taken off, and the "lang: de" line ends the list, so page.keywords becomes "invoice, credit note". For "keywords: a, b" the result is "a, b" both before and after.

The list has to end at the right place. The first non-blank line that does not begin with a dash stops the loop, so a "keywords:" line with nothing after it, followed directly by another key, still gives an empty string. Blank lines between entries are passed over, and a lone dash adds no entry, which avoids stray separators. Each line is trimmed before it is examined, so indentation and a carriage return at the end of a line do no harm. Quotes come off only as a matching pair around the whole entry; a single quote mark at one end stays part of the keyword.

Joining with a comma and a space keeps page.keywords a plain string, so callers need no change. Whether the code that consumes the keywords splits them at commas still has to be checked, but a comma is the natural choice for a one-line value. The builder keeps its output as it is: keywords that came from a list are written back as a single "keywords:" line. That changes the layout of a hand-written file on its first save but keeps the words, and I note it beside that line and in the comment at the top.

A test should pin down the list with one plain and one quoted entry, and check that the next key is not swallowed. It should also cover a blank "keywords:" line without entries, which must stay empty, and a one-line value followed by dash lines, where the one-line value wins. Finally, passing the parsed list through buildHelpPageFile() and parsing the result again should return the same joined string, because that is the path on which keywords can disappear today.

@@ -2,7 +2,8 @@
  * Converts between a help page file and its parts, and derives the paths and language codes such
  * files use. buildHelpPageFile() writes a marker, "key: value" lines, a second marker and the
  * source; parseHelpPageFile() reads that form back, but takes only the keywords and the title from
- * the header lines. The functions work on strings alone and touch no file.
+ * the header lines. It also accepts keywords written by hand as a list of "- entry" lines. The
+ * functions work on strings alone and touch no file.
  */
 #include "documents/text/helpfrontmatter.h"
 
@@ -27,6 +28,49 @@
     return QString();
 }
 
+// A list entry without the matching pair of quotes that may surround it.
+QString unquotedEntry(const QString &entry)
+{
+    if (entry.size() < 2)
+        return entry;
+    const QChar quote = entry.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return entry;
+    if (entry.back() != quote)
+        return entry;
+    return entry.mid(1, entry.size() - 2).trimmed();
+}
+
+// The value of the "keywords:" line or, when that is blank, the "- entry" lines below it, joined
+// with ", ". Empty when there is neither.
+QString frontMatterKeywords(const QString &frontMatter)
+{
+    const QString key = QStringLiteral("keywords:");
+    const QString value = frontMatterValue(frontMatter, key);
+    if (!value.isEmpty())
+        return value;
+
+    QStringList entries;
+    bool inList = false;
+    const QStringList lines = frontMatter.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!inList) {
+            inList = trimmed.startsWith(key);
+            continue;
+        }
+        if (trimmed.isEmpty())
+            continue;
+        // Any other line, usually the next key, ends the list.
+        if (!trimmed.startsWith(QLatin1Char('-')))
+            break;
+        const QString entry = unquotedEntry(trimmed.mid(1).trimmed());
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 HelpPageFile parseHelpPageFile(const QString &text)
@@ -41,7 +85,7 @@
         return page;
     const QString frontMatter = text.mid(kMarker.size(), end - kMarker.size());
     page.source = text.mid(end + kMarker.size()).trimmed();
-    page.keywords = frontMatterValue(frontMatter, QStringLiteral("keywords:"));
+    page.keywords = frontMatterKeywords(frontMatter);
     page.title = frontMatterValue(frontMatter, QStringLiteral("bez:"));
     if (page.title.isEmpty())
         page.title = frontMatterValue(frontMatter, QStringLiteral("title:"));
@@ -56,6 +100,7 @@
     text += QStringLiteral("bez: ") + header.title + QLatin1Char('\n');
     text += QStringLiteral("satzart: ") + header.kind.toUpper() + QLatin1Char('\n');
     text += QStringLiteral("lang: ") + header.language + QLatin1Char('\n');
+    // Keywords that parseHelpPageFile() joined from a list are written as one value, not as a list.
     if (!header.keywords.isEmpty())
         text += QStringLiteral("keywords: ") + header.keywords + QLatin1Char('\n');
     // An invalid date leaves the value empty.
